The serial port's read descriptor is what a caller waits on for reply bytes, yet the tests never check it. A port could hand out a stale descriptor after closing, or one that does not wake when a reply arrives, and the suite would still pass.

Please cover it on the pseudo-terminal pairs. The descriptor should be readable while reply bytes wait, quiet when there are none, and -1 after a close or a failed open. Please also cover reopening the line, the other end hanging up, and a refused second open. The port itself stays as it is.

The transport interface promises a descriptor, `readHandle()`, that becomes readable when reply bytes arrive and is -1 while the transport is closed. The serial port implements it by returning its file descriptor. The tests here judge the port by `isOpen()`, `lastError()`, `bytesWaiting()` and `receive()`. None of those shows whether a caller that sleeps on the descriptor would be woken.

The gap matters because waiting and asking are different paths. `bytesWaiting()` can report the right count while the descriptor a caller polls is the wrong one. Such a fault would show up as a late or missed reply rather than as an error code. For the same reason I don't want to settle for comparing `readHandle()` with `handle()`: two equal numbers say nothing about whether the line wakes anyone. The check has to go through `poll`.

The fixture already has `readMaster`, which polls the master side, so a small counterpart for the port's side fits there. `readable(timeoutMs)` polls `port.readHandle()` for `POLLIN` and returns true on data or on a hang-up. I count the hang-up because a waiting caller has to wake for that as well. `poll` ignores a negative descriptor, so a closed port simply comes out as not readable. That also means a false result alone doesn't prove the port is closed, so the closed cases compare `readHandle()` with -1 directly.

The main case belongs in a test of its own, because it follows one descriptor through a whole exchange. Before the first open the descriptor must be -1. After opening it must be non-negative, equal to `handle()` and not readable. Sending a six-byte frame and reading it back at the master must leave it quiet too, since outgoing bytes are not a reply. I give that check 50 ms, so that an echo would have some time to turn up.

Then the master writes the same six bytes and the descriptor must become readable within three seconds. Being readable only promises that something is there, not that the whole frame is in. So the test waits until `bytesWaiting()` reports at least 6 before it takes a fixed number of bytes. Without that wait, a frame delivered in pieces could make the test fail for no good reason.

The partial read is the most telling part of the example. Of the six bytes, `receive(got, 2)` returns 2 and leaves four waiting, so the descriptor must still be readable with a timeout of 0. After `receive(got + 2, 4)` returns 4 the line is empty and the same zero-timeout poll must say no. A descriptor that only signalled new arrivals would fail the first of these checks, and one that stayed signalled would fail the second. The six bytes are then compared with the frame.

I run the exchange twice on the same port object. Closing must bring `readHandle()` back to -1, and the next open must give a descriptor that works just as well. The new number may happen to equal the old one, because the system reuses descriptor numbers, so I don't demand that they differ. What counts is that the second round starts quiet and wakes for its own bytes.

A failed open needs just one more line in the existing loop over failure cases. At present each case checks that `isOpen()` is false and that `lastError()` equals `c.error`. With the new line a refused open must also give -1 from `readHandle()`. A caller then has no descriptor to watch by mistake, whether the path or a setting caused the failure.

The hang-up test closes the master and then keeps calling `bytesWaiting()` until an error appears. A caller that sleeps on the descriptor has to be woken before it can ask at all, so I check `readable(3000)` right after the master is gone and before the port is asked anything. That order matters: the port's own handling of the error then can't influence the result. I don't assert which poll flag comes back, because the wake-up is the point and the flag is a detail of the terminal driver. After the final `port.close()` the descriptor must be -1 here too, since closing after an error probably takes a less travelled path than closing a healthy line.

The refused second open has two sides. The second port must report -1, and the first port must go on working after the refusal. At present the test checks the second port's `lastError()` and `isOpen()` at that point, but passes no byte to the first. I send the single byte 0x7A from the master, expect the first port's descriptor to become readable, and expect `receive` to return 1 with that value. Taking the byte out also leaves the line empty for the rest of the test. All of this rests on the documented contract and on ordinary terminal behaviour, so the port needs no change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
       out.append(buf, r);
     }
     return out;
+  }
+  // Whether the descriptor callers wait on wakes them within timeoutMs. A hang-up counts, as it
+  // must wake them too. poll ignores a negative descriptor, so a closed port is not readable.
+  bool readable(int timeoutMs) {
+    pollfd p{port.readHandle(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
   }
   int master = -1;
   QString slavePath;
@@ -177,6 +183,39 @@
   EXPECT_EQ(seen.last(), "0:");
 }
 
+TEST_F(Pty, ReadHandleFollowsTheWaitingBytes) {
+  EXPECT_EQ(port.readHandle(), -1);
+  const uint8_t frame[] = {0x01, 0x49, 0x00, 0x00, 0x00, 0x6C};
+  const QByteArray whole(reinterpret_cast<const char*>(frame), 6);
+  // The second round shows that a reopened port hands out a descriptor that works as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open8E2()) << port.lastErrorText().toStdString();
+    EXPECT_GE(port.readHandle(), 0);
+    EXPECT_EQ(port.readHandle(), port.handle());
+    EXPECT_FALSE(readable(0));
+
+    // Bytes going out are no reply and must not wake the caller.
+    EXPECT_EQ(port.send(frame, 6), 6);
+    EXPECT_EQ(readMaster(6), whole);
+    EXPECT_FALSE(readable(50));
+
+    // The first byte is enough to wake the caller, so the rest is waited for before reading.
+    ASSERT_EQ(::write(master, frame, 6), 6);
+    EXPECT_TRUE(readable(3000));
+    ASSERT_TRUE(zltest::waitFor([&] { return port.bytesWaiting() >= 6; }, 3000));
+    uint8_t got[6] = {};
+    EXPECT_EQ(port.receive(got, 2), 2);
+    EXPECT_TRUE(readable(0));  // four bytes are still there
+    EXPECT_EQ(port.receive(got + 2, 4), 4);
+    EXPECT_FALSE(readable(0));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(got), 6), whole);
+
+    port.close();
+    EXPECT_EQ(port.readHandle(), -1);
+  }
+}
+
 TEST_F(Pty, OpenFailuresKeepTheError) {
   struct Case { QString name; int databits; char parity; int stopbits; int error; };
   const Case cases[] = {
@@ -194,6 +233,7 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_FALSE(port.open(name, 9600, c.databits, c.parity, c.stopbits, false, false));
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.readHandle(), -1);
     EXPECT_EQ(port.lastError(), c.error);
     EXPECT_FALSE(port.lastErrorText().isEmpty());
     uint8_t b[2] = {1, 2};
@@ -213,6 +253,9 @@
   // TearDown closes any descriptor that is not negative; without this it would close the same
   // number twice.
   master = -1;
+  // A caller asleep on the descriptor must be woken by the hang-up, or it would never ask. This is
+  // checked before the port itself has noticed anything.
+  EXPECT_TRUE(readable(3000));
   // The hang-up is found by asking: bytesWaiting is called again and again until it leaves an
   // error behind. After that it must report 0, so no caller waits for bytes that cannot come.
   EXPECT_TRUE(zltest::waitFor([&] { port.bytesWaiting(); return port.lastError() != 0; }, 3000));
@@ -222,6 +265,7 @@
   EXPECT_EQ(port.send(b, 4), 0);
   EXPECT_NE(port.lastError(), 0);
   port.close();
+  EXPECT_EQ(port.readHandle(), -1);
   EXPECT_FALSE(port.isOpen());
 }
 
@@ -271,6 +315,13 @@
   EXPECT_FALSE(second.open(slavePath, 9600, 8, 'E', 2, false, false));
   EXPECT_EQ(second.lastError(), EBUSY);
   EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(second.readHandle(), -1);
+  // The refusal must not disturb the first port: a byte still wakes its caller and is received.
+  EXPECT_EQ(::write(master, "\x7A", 1), 1);
+  EXPECT_TRUE(readable(3000));
+  uint8_t b = 0;
+  EXPECT_EQ(port.receive(&b, 1), 1);
+  EXPECT_EQ(b, 0x7A);
   // Linux lets a privileged process open a terminal in exclusive mode, so for root this plain open
   // would succeed and the check would fail.
   if (::geteuid() != 0) {
